The tests for a damaged record count and for days played out of range each spell out the same account of a refused start: the message, the log line, the untouched files. The two copies have already drifted, since the days-played test does not check that no monthly maintenance is announced. State that account once, so that both kinds of damage are held to the same checks and failures still name their case.

Both loops do the same work once their files are written. They take a Snapshot, clear Sent(), run Start(), look for kDamaged, look in HINJO.ERR for error 62 in line 210, drop that log from the second Snapshot and compare it with the first. The count test also expects kMaintenance to be absent, and the days-played test does not. That gap comes from the copying: a refused start means the same thing in both tests, but a check added to one copy does not reach the other.

I put the shared part into a fixture method, ExpectStartRefusesTheFiles, which takes the text of the damaged value. It is a method because it needs Sent() and SentShows, which the fixture provides. Merging the two tests into one table of cases would also remove the repetition. However, the count cases start from November's file with a deal set, while the days cases start from a December file without one, so a single table would need extra columns and would hide what each test is about. Each test therefore keeps its own file setup.

Two things stay in the count test. The reset of Game() comes before the call, because the capacity check depends on a fresh table. The capacity check itself comes after the call, because it concerns memory set aside on the word of a count and means nothing for a days value. The first Snapshot now comes after that reset instead of before it, which makes no difference, since the reset changes state in memory and the Snapshot reads files. Inside the method, SCOPED_TRACE carries the damaged value, so a failed check still says which case it belongs to without repeating the value on every line.

Take the days value "32". Under the present lines, Start() has to return 0, kDamaged has to be sent, the log has to hold the error, and the files have to match; a maintenance message would pass unnoticed. Under the new lines the same checks run, and kMaintenance must be absent too. This holds with the program as it is: ReadPlayerHeader reads and checks player.dat whole before the monthly check, so the damage ends the start first, and the file is dated in the current month anyway. For the count " 3 " over two records, the checks are the ones made today, including the capacity below 10.

The comparison must stay strict about the lock file. Neither test removes it from the second Snapshot, because the damage is found before the start creates one, and a lock file left behind should fail the test. Both tests explain this in a comment of their own today, so I keep one explanation at the method, where the comparison now stands. Only HINJO.ERR is taken out, after its content has been checked.

@@ -111,6 +111,21 @@
     return names;
   }
   bool SentShows(const std::string& text) { return Sent().find(text) != std::string::npos; }
+  // A start on the files as they stand, one of them damaged: it ends with the message and the
+  // log's line, and nothing else is written. The lock file is not taken out of the comparison, as
+  // it is in other tests: the damage is found before the start even creates one.
+  void ExpectStartRefusesTheFiles(const std::string& damage) {
+    SCOPED_TRACE(damage);
+    const std::map<std::string, std::string> before = Snapshot();
+    Sent().clear();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(SentShows(kDamaged));
+    EXPECT_FALSE(SentShows(kMaintenance));
+    std::map<std::string, std::string> after = Snapshot();
+    EXPECT_THAT(after["HINJO.ERR"], HasSubstr("ERROR #  62  in Line 210 "));
+    after.erase("HINJO.ERR");
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(MonthFilesTest, ASaveKeepsWhatOtherNodesWroteAndChangesOnlyTheCallersRecord) {
@@ -452,21 +467,11 @@
     WriteFile("player.dat", std::string("11-02-1995\r\n") + c.count + "\r\n" + c.records);
     WriteFile("hiscore.dat", "\"Carol\",900\r\n");
     WriteSet(93, "last month's deal\r\n");
-    const std::map<std::string, std::string> before = Snapshot();
     Game() = GameState{};
-    Sent().clear();
-    EXPECT_EQ(Start(), 0) << c.count;
-    EXPECT_TRUE(SentShows(kDamaged)) << c.count;
-    EXPECT_FALSE(SentShows(kMaintenance)) << c.count;
+    ExpectStartRefusesTheFiles(c.count);
     // Room for 5000000 records must not be set aside on the word of the count, before the records
     // have been seen.
     EXPECT_LT(Game().table.Capacity(), 10U) << c.count;
-    std::map<std::string, std::string> after = Snapshot();
-    EXPECT_THAT(after["HINJO.ERR"], HasSubstr("ERROR #  62  in Line 210 ")) << c.count;
-    after.erase("HINJO.ERR");
-    // The lock file is not taken out of the comparison, as it is in other tests: the damage is
-    // found before the start even creates one.
-    EXPECT_EQ(after, before) << c.count;
   }
 }
 
@@ -520,16 +525,7 @@
     WriteFile("player.dat",
               std::string("12-01-1995\r\n 1 \r\n\"Ann\",\"12-20-1995\",500,") + days + "\r\n");
     WriteFile("hiscore.dat", kInitialHiscoreDat);
-    const std::map<std::string, std::string> before = Snapshot();
-    Sent().clear();
-    EXPECT_EQ(Start(), 0) << days;
-    EXPECT_TRUE(SentShows(kDamaged)) << days;
-    std::map<std::string, std::string> after = Snapshot();
-    EXPECT_THAT(after["HINJO.ERR"], HasSubstr("ERROR #  62  in Line 210 ")) << days;
-    after.erase("HINJO.ERR");
-    // As with a damaged count, the start stops before the lock file exists and before the files
-    // are touched.
-    EXPECT_EQ(after, before) << days;
+    ExpectStartRefusesTheFiles(days);
   }
 }
 
